When a workbook's first sheet contains an array formula, the cells it covers come out of the import without their results, while ordinary formula cells show theirs. A range that displays numbers in a spreadsheet program therefore looks empty here, with nothing to say that values were lost. We want the stored results of array formulas imported as cell texts at their own positions in the range, with numbers, strings and booleans written as they are for ordinary formulas. Cells with an empty result should stay without text. The imported results should count toward the sheet's existing cell limit.

`Sheet` offers liborcus one place to deliver formula results, which is `get_formula()`, and it returns the `FormulaResults` member. An array formula does not go through that interface. The library has a separate one, `import_array_formula`, which it requests through `get_array_formula()` on the sheet. `Sheet` does not override that function, so the library's default applies, and that default returns a null pointer. With no receiver, the results stored in the file have nowhere to go.

This is a gap in what the import promises. `readPackagedSheet` is documented as reading formula results, and `SheetContent` is described as holding the text of each cell that holds a value, formula results included. A reader of the sheet cannot tell a cell whose array result was dropped from one that was blank, because no exception is raised.

Take an array formula over B2:B4 whose stored results are 2, 4.5 and nothing. Under the present lines `get_array_formula()` gives null, so none of the three cells gets a text. Under the new lines `set_range` receives a range whose first cell is row 1, column 1, counting from 0. The results arrive at offsets (0, 0) and (1, 0), and the empty one at (2, 0). On commit, `put` is called for row 1 and row 2 in column 1 with the texts for 2 and 4.5, and it is not called for the third cell.

A formula entered as an array formula in a single cell follows the same path. If D1 holds one whose result is true, the range starts at row 0, column 3, and the single result has offset (0, 0). Today D1 gets no text. Afterwards it gets whatever `xls::booleanText(true)` returns, which is the text an ordinary formula in that cell would get.

I considered making `FormulaResults` serve both interfaces, since the conversions are the same. It holds one result string for one position, though, while an array formula has many results, each with its own row and column. The setters have different signatures, and combining them would leave one class with two meanings of position. A small sibling class, `ArrayResults`, keeps the ordinary formula path untouched and reads the same way: a start call, the ignored formula text, the results, then `commit()`.

The coordinates are the detail most easily got wrong. As I understand the library's contract, the row and column passed with each array result are offsets within the range, not positions on the sheet, so `commit()` adds the first row and column of the range. Using them unchanged would put the results of B2:B4 into column A, starting at A1. This deserves a check against the installed liborcus version, and a test whose range does not start at A1 settles it.

I gather the results in a vector and pass them on only in `commit()`, so nothing of an array formula reaches the sheet before the library says it is complete. The existing `RawText` struct already has the row, column and text that a gathered result needs, so no new struct is necessary. `set_range` clears the vector as well as `commit()`, which means results left over from an array formula that was never committed cannot end up in the next one.

Sending the results through `Sheet::put` matters for two reasons. The comment beside `m_formulas` says that results going that way are counted and dropped like other texts, and array results need both. Results on a later sheet must not leak into the content, and results on the first sheet must count toward the cell limit. The consequence is that a sheet just under the limit today may be refused once its array results are included, which is right because those cells do hold values.

Empty results need one rule. `FormulaResults::commit` adds no cell when its result is empty, so `ArrayResults` skips an empty text when it arrives, and `set_result_empty` does nothing. An empty string result is therefore treated the same as a result reported as empty. Any format on such a cell should be unaffected, since formats are held apart from texts in `m_formats` and `m_areas`.

A test should read an .xlsx package whose first sheet has an array formula over a range such as B2:C3, with a number, a string, a boolean and an empty result, and expect the first three texts at their own cells and none at the fourth. A second array formula on the same sheet would show that results do not carry over from one to the next. An array formula on a second sheet should leave the content unchanged. An ordinary formula next to the array is worth including too, to confirm that both kinds of result arrive together.

@@ -3,7 +3,8 @@
  * interfaces. readPackagedSheet hands a Factory to the liborcus filter. The Factory gives liborcus
  * the shared strings, the fill styles, the A1 address resolver and one Sheet for each sheet it
  * appends, and only the first Sheet keeps cells. While reading, that Sheet stores texts, formats
- * and formatted areas as liborcus reports them, counting them against kMaxCells. Afterwards
+ * and formatted areas as liborcus reports them, counting them against kMaxCells; the results of
+ * formulas and of array formulas are texts like any other. Afterwards
  * Sheet::content turns them into SheetContent, using FillStyles to tell which formats fill. For
  * .xlsx, inline strings are added next, and finish() is called last.
  */
@@ -229,6 +230,42 @@
     QString m_result;
 };
 
+// The results of an array formula, which covers a range and has a result for each of its cells.
+class ArrayResults final : public iface::import_array_formula {
+public:
+    explicit ArrayResults(Sheet& sheet) : m_sheet(sheet) {}
+
+    // Each array formula starts with its range, which clears any results left over from the one
+    // before.
+    void set_range(const ss::range_t& range) override {
+        m_range = range;
+        m_results.clear();
+    }
+    void set_formula(ss::formula_grammar_t, std::string_view) override {}
+    // The row and column of a result are offsets from the first cell of the range.
+    void set_result_string(ss::row_t row, ss::col_t column, std::string_view value) override {
+        add(row, column, fromUtf8(value));
+    }
+    void set_result_value(ss::row_t row, ss::col_t column, double value) override {
+        add(row, column, xls::numberText(value));
+    }
+    void set_result_bool(ss::row_t row, ss::col_t column, bool value) override {
+        add(row, column, xls::booleanText(value));
+    }
+    void set_result_empty(ss::row_t, ss::col_t) override {}
+    void commit() override;
+
+private:
+    // As with a single formula, an empty result adds no cell.
+    void add(ss::row_t row, ss::col_t column, QString text) {
+        if (!text.isEmpty()) m_results.push_back({row, column, std::move(text)});
+    }
+
+    Sheet& m_sheet;
+    ss::range_t m_range{};
+    std::vector<RawText> m_results; // positions within m_range until commit
+};
+
 // Receives one sheet's cells from liborcus and keeps them raw until content() sorts them.
 class Sheet final : public iface::import_sheet {
 public:
@@ -237,6 +274,8 @@
     Sheet(const SharedStrings& strings, bool kept) : m_strings(strings), m_kept(kept) {}
 
     iface::import_formula* get_formula() override { return &m_formulas; }
+    // Without this liborcus has nowhere to give the results of array formulas.
+    iface::import_array_formula* get_array_formula() override { return &m_arrayFormulas; }
     void set_auto(ss::row_t row, ss::col_t column, std::string_view s) override { put(row, column, fromUtf8(s)); }
     void set_string(ss::row_t row, ss::col_t column, ss::string_id_t id) override {
         // A string id past the shared strings gives an empty text.
@@ -331,10 +370,18 @@
     const bool m_kept; // only the first sheet's cells are kept
     // Formula results come back through put, so they are counted and dropped like other texts.
     FormulaResults m_formulas{*this};
+    ArrayResults m_arrayFormulas{*this};
     std::vector<RawText> m_texts;
     std::vector<RawFormat> m_formats;
     std::vector<RawArea> m_areas;
 };
+
+void ArrayResults::commit() {
+    // Example: in the range B2:B4 the result at offset row 1, column 0 belongs to B3.
+    for (RawText& result : m_results)
+        m_sheet.put(m_range.first.row + result.row, m_range.first.column + result.column, std::move(result.text));
+    m_results.clear();
+}
 
 void FormulaResults::commit() {
     // A formula with no result, or an empty one, adds no cell.
